The office probe tests never show that an application installed system-wide is noticed. The one desktop entry they put in a system data folder is expected not to count as a word processor, so that check would also pass if the folder were never read. `XDG_DATA_DIRS` is also only ever set to a single folder, although desktops usually list several. Please cover a word processor whose entry sits in any one of several system folders. Please also check directly that a handler is found by the MIME types its entry declares. Existing checks should keep their meaning.

The weak spot is the check in the middle of the word processor test. It writes `viewer.desktop` into the `applications` folder under the system data folder, with `image/png;` as its main type, and then expects `wordFound()` to be false. The intent is that `application/msword`, which the helper always puts in the `[Desktop Action New]` group, does not count. But a lookup that ignored `XDG_DATA_DIRS` altogether would give the same false, so the check cannot tell a correctly rejected entry from an unread one.

The entry that finally makes `wordFound()` true does not close that gap, because it goes under `/share/applications/office` in the test's own root, which is the user's side. The system folder therefore only ever takes part in a negative answer. An office suite installed from packages normally puts its entry in a system folder, so the most common real case is the one without a positive check.

The second gap is in `DataDirs`. It creates exactly one folder, `system-share`, and sets the variable to that path alone. `XDG_DATA_DIRS` is a list separated by colons, and with a single path no separator ever appears. A lookup that took the whole value as one path would satisfy everything the fixture can express today.

A concrete case shows the difference. With a root of `/tmp/t`, the fixture currently sets `/tmp/t/system-share`, and splitting that value or not gives the same folder. With three names it sets `/tmp/t/first-share:/tmp/t/second-share:/tmp/t/third-share`. If the word processor's entry is then in the `applications` folder of `second-share`, a lookup that does not split the list finds nothing, and neither does one that stops at the first folder. Either mistake makes the new expectation fail.

I want this as an option of the fixture, not as a `qputenv` call inside a new test. `DataDirs` already saves and restores the variable, and a second place that sets it would have to repeat that care. So the constructor takes a list of folder names that defaults to the single `system-share`, which leaves the existing test with the same environment as before. The `system` member becomes the list `folders`, kept in the order of the variable, so that a test can pick a folder by position. `DataDirs` lives in the anonymous namespace, so no other file can depend on the old member.

For the existing viewer entry I add two direct questions right after it is written. `platform::desktopHandlerExists` is declared next to the probe and takes the MIME types to look for, so asking it for `image/png` must give true, which proves that the entry in the system folder is read. Asking it for `application/msword` must give false, because that type stands only in the action group. Together they give the following `wordFound()` check the meaning its comment claims. I could have put a word processor type into this entry's main group instead, but then the negative case would be lost.

The test for several folders runs once for each position: first, middle and last. Each round builds a fresh `TestEnvironment` and `DataDirs`, expects no word processor, writes one entry into the folder under test and expects the word processor to be found. Starting afresh matters, because an entry left by an earlier round would already be found when a later round expects no word processor, and that round would fail. The folders that get no entry exist but have no `applications` folder inside, so the test also covers a listed folder that has nothing to offer. The folder's name goes into `SCOPED_TRACE`, so a failure says which position was missed.

The last test asks `desktopHandlerExists` about plain types, apart from the probe's idea of a word processor. The user's folder gets an entry for `image/png` and the last system folder gets one for `text/html`. Before either exists, asking for both types gives false. After the first, `image/png` has a handler and `text/html` does not. After the second, asking for `application/pdf` and `text/html` together gives true, because one match is enough, while `application/pdf` alone stays false. It also asks for `image/png` again, so a system entry that hid the user's one would be noticed.

I keep the expectations to what the declaration promises, namely that an entry under the applications folders of either variable declares one of the given types. I leave out how empty list elements or two entries with the same file name are treated, since the implementation would have to be checked first. The entries use different file names wherever they exist side by side, so no rule about one overriding another comes into play.

The remaining details are small. The file now names `QStringList` in the fixture, so it includes that header itself. The fixture joins the folders with a colon, which is the separator the variable uses on this platform. The temporary root probably never contains a colon, so the joined value splits back into the same folders. The fixture's comment has to change as well, because it speaks of one empty folder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -20,13 +21,17 @@
             "\n\n[Desktop Action New]\nMimeType=application/msword;\n");
 }
 
-// Points the system data folders at an empty folder of the test for its lifetime.
+// Points the system data folders at empty folders of the test for its lifetime, one for each name and
+// in the order of the names.
 struct DataDirs {
-    explicit DataDirs(const TestEnvironment& env)
+    explicit DataDirs(const TestEnvironment& env,
+                      const QStringList& names = {QStringLiteral("system-share")})
         : saved(qgetenv("XDG_DATA_DIRS")), had(qEnvironmentVariableIsSet("XDG_DATA_DIRS")) {
-        system = env.root() + QStringLiteral("/system-share");
-        QDir().mkpath(system);
-        qputenv("XDG_DATA_DIRS", system.toUtf8());
+        for (const QString& name : names) {
+            folders << env.root() + QLatin1Char('/') + name;
+            QDir().mkpath(folders.last());
+        }
+        qputenv("XDG_DATA_DIRS", folders.join(QLatin1Char(':')).toUtf8());
     }
     ~DataDirs() {
         if (had)
@@ -34,7 +39,7 @@
         else
             qunsetenv("XDG_DATA_DIRS");
     }
-    QString system;
+    QStringList folders; // in the order of $XDG_DATA_DIRS
     QByteArray saved;
     bool had;
 };
@@ -47,13 +52,54 @@
     platform::DesktopOfficeProbe probe(launcher);
     EXPECT_FALSE(probe.wordFound());
     // A MIME type declared outside the main group does not count.
-    writeDesktopEntry(dirs.system + QStringLiteral("/applications"), QStringLiteral("viewer.desktop"),
-                      QStringLiteral("image/png;"));
+    writeDesktopEntry(dirs.folders.first() + QStringLiteral("/applications"),
+                      QStringLiteral("viewer.desktop"), QStringLiteral("image/png;"));
+    // The entry itself is read: the type of its main group has a handler, the one of its action has none.
+    EXPECT_TRUE(platform::desktopHandlerExists({QStringLiteral("image/png")}));
+    EXPECT_FALSE(platform::desktopHandlerExists({QStringLiteral("application/msword")}));
     EXPECT_FALSE(probe.wordFound());
     writeDesktopEntry(env.root() + QStringLiteral("/share/applications/office"),
                       QStringLiteral("writer.desktop"),
                       QStringLiteral("text/plain;application/vnd.oasis.opendocument.text;"));
     EXPECT_TRUE(probe.wordFound());
+}
+
+// The system data folders are a list: an entry in any one of them counts, though the others have no
+// applications folder.
+TEST(OfficeProbe, WordIsPresentWhicheverSystemDataFolderHoldsItsEntry) {
+    const QStringList names{QStringLiteral("first-share"), QStringLiteral("second-share"),
+                            QStringLiteral("third-share")};
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names.at(k).toStdString());
+        TestEnvironment env;
+        DataDirs dirs(env, names);
+        platform::SystemProcessLauncher launcher;
+        platform::DesktopOfficeProbe probe(launcher);
+        EXPECT_FALSE(probe.wordFound());
+        writeDesktopEntry(dirs.folders.at(k) + QStringLiteral("/applications"),
+                          QStringLiteral("writer.desktop"),
+                          QStringLiteral("application/vnd.oasis.opendocument.text;"));
+        EXPECT_TRUE(probe.wordFound());
+    }
+}
+
+// One of the types asked for is enough, and the user's entries count beside those of the system.
+TEST(OfficeProbe, AHandlerExistsWhenAnEntryDeclaresOneOfTheTypes) {
+    TestEnvironment env;
+    DataDirs dirs(env, {QStringLiteral("first-share"), QStringLiteral("second-share")});
+    const QString png = QStringLiteral("image/png");
+    const QString html = QStringLiteral("text/html");
+    const QString pdf = QStringLiteral("application/pdf");
+    EXPECT_FALSE(platform::desktopHandlerExists({png, html}));
+    writeDesktopEntry(env.root() + QStringLiteral("/share/applications"),
+                      QStringLiteral("viewer.desktop"), png + QLatin1Char(';'));
+    EXPECT_TRUE(platform::desktopHandlerExists({png}));
+    EXPECT_FALSE(platform::desktopHandlerExists({html}));
+    writeDesktopEntry(dirs.folders.last() + QStringLiteral("/applications"),
+                      QStringLiteral("browser.desktop"), html + QLatin1Char(';'));
+    EXPECT_TRUE(platform::desktopHandlerExists({pdf, html}));
+    EXPECT_TRUE(platform::desktopHandlerExists({png}));
+    EXPECT_FALSE(platform::desktopHandlerExists({pdf}));
 }
 
 TEST(OfficeProbe, OutlookIsPresentWhenThePimFolderIsConfiguredAndReadable) {
